A message that holds raw line breaks does not stay on one line of the standard output stream. If the params text given to MarshalNotification is valid but indented JSON, or a message handed to the stdout writer ends in its own newline, the reader gets fragments or a blank line instead of one complete object. Params that hold nothing but white space also yield invalid JSON. A message's line breaks must not reach the stream as extra lines, whether it is sent alone or in a batch, and blank params should be left out. Messages already on one line must go out unchanged.

The stream on standard output is line-based: one JSON object per line, with the line feed as the only separator. The writer produces that separator itself, because both marshalAndWriteJsonToStdout and the batched WriteMessages put a newline after each message. Neither of them looks at what is inside the message. If the text already contains a line feed, the reader sees a line boundary in the middle of an object, and nothing in the stream says that the pieces belong together.

The most direct way for such a line feed to get in is MarshalNotification. It builds the outer object in the compact layout, but it passes paramsJson to Raw, which copies the text as it stands. The comment there only asks for valid JSON, and indented JSON is perfectly valid. So the function can honour its own stated condition and still return a message that spans several lines.

Take the method "m" and a paramsJson that consists of an opening brace, a line feed, two blanks, "a": 1, another line feed and a closing brace. Today the result is three lines. The first is {"jsonrpc":"2.0","method":"m","params":{ and the second is the indented member, while the third holds only the two closing braces. None of the three parses by itself. What I want is the single line {"jsonrpc":"2.0","method":"m","params":{"a":1}}.

The second way in is the writer. StdoutMessageWriter also takes messages that were not built by MarshalNotification; responses, for example, are marshalled elsewhere and passed to WriteMessage. A batch of two messages, {} followed by a line feed and then a plain {}, is written today as {}, an empty line and {}. With the line break taken out, the same batch becomes exactly two lines. Correcting only MarshalNotification would leave this case as it is, and correcting only the writer would leave MarshalNotification returning multi-line text to any other MessageWriter. I therefore want the same rule in both places, from one shared helper.

The simplest rule would be to delete every carriage return and line feed. For valid JSON that is safe, since a raw control character may not occur inside a string, so a line break can only stand between tokens. It would, however, keep the indentation blanks, and the result would be on one line but not compact. It would also silently join two words if a malformed string did contain a raw line feed. I prefer a small scan that knows whether it is inside a string.

Outside a string the scan drops all four JSON white space characters. This cannot merge two tokens of a valid document, because two adjacent values are always separated by a comma, a colon or a bracket. Inside a string every character is kept, with one exception: a raw line feed or carriage return is written as its two-character escape. Strictly speaking such input is already invalid, but the escape preserves what the sender evidently meant, and it means that the output contains no raw line break for any input at all.

To find the end of a string, the scan has to respect backslashes. A quote after an escaping backslash does not close the string, while a quote after an escaped backslash does. One flag that is set by an unescaped backslash and cleared by the next character covers both. Without it, a value such as a \"b c\" d would flip the state too early, and the blank between b and c would be lost.

I considered parsing the text and encoding it again, which would also catch other kinds of malformed input. That would be a much larger step, and it could alter number spelling, key order or the escapes that JsonWriter chooses deliberately. Rejecting a multi-line message is no better, because WriteMessage returns void and a dropped warning is worse than a reformatted one.

Messages without a line break should not be touched at all. The helper therefore first searches for a carriage return or line feed and, if there is none, appends the text as it is. This keeps the output byte for byte the same for everything that is on one line today, including text with blanks after its colons. It also keeps the common path cheap: one search and one append. The warnings, stages and progress notices are encoded in the compact form, so they should all take this path.

Blank params are a related case. The present check is only paramsJson.empty(), so a text of two blanks passes it and produces "params": followed by blanks and the closing brace, which is not JSON. Once line breaks are removed, a lone line feed would even turn into a key with no value whatsoever. I want the condition to ask whether there is any character other than white space. An empty text still fails that test, so the params member is left out for it exactly as before.

The atomicity of the writes must survive. The batched writer exists so that another thread's message cannot come between its messages, and the single-message function joins text and newline before its one write. I keep both shapes and only change how a message gets into the buffer, through a helper that appends one message and its ending line feed. An empty list still writes nothing, since the check on lines stays. An empty message still gives a bare line feed, as it does today, because I see no reason to decide here that a sender's message should disappear.

The reserve call in marshalAndWriteJsonToStdout stays at message.size() + 1. Dropping white space makes the text shorter, and only a raw break inside a string makes it longer, in which case the string simply grows. The signatures remain the same, so no caller has to be adapted. The descriptive comments do need attention, since the one in MarshalNotification says that an empty text is what leaves out the member, and the opening comment says nothing about line breaks.

Tests should pin down the indented params example with its exact one-line result, and blank params for both two blanks and a lone line feed, where the params member must be absent. A string value with blanks, an escaped quote and an escaped backslash, inside an otherwise indented document, must come through intact. For the writer, the two-message batch above should give exactly two lines. Finally, a one-line message with a blank after its colon should come out unchanged, because that is the promise to existing senders.

@@ -4,7 +4,8 @@
  * first marshal their params with MarshalStageParams, MarshalProgressParams or EncodeRawJsonLog.
  * They then wrap that text with MarshalNotification and hand the result to WriteMessage. The
  * writer from StdoutMessageWriter ends each message with a newline and hands the text to
- * logger::WriteMessageToStdout in a single call.
+ * logger::WriteMessageToStdout in a single call. Readers split the stream at its newlines, so
+ * MarshalNotification and that writer both take raw line breaks out of the JSON they are given.
  */
 #include "analyzer/communication/jsonRpc.h"
 
@@ -20,18 +21,61 @@
 using report::JsonLayout;
 using report::JsonWriter;
 
+// The characters that JSON allows between tokens, and those of them that break a line.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// appendOnOneLine appends json to out without any raw line break. Text that has none is appended
+// as it stands. Otherwise the white space between the tokens is dropped, and a line break inside
+// a string, which valid JSON does not have, is written as its escape.
+void appendOnOneLine(std::string& out, std::string_view json) {
+  if (json.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out += json;
+    return;
+  }
+  bool inString = false;
+  bool escaped = false;  // the character before this one was an escaping backslash
+  for (const char c : json) {
+    if (!inString) {
+      if (kJsonWhiteSpace.find(c) != std::string_view::npos) continue;
+      out += c;
+      inString = (c == '"');
+      continue;
+    }
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+    // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = false;
+    }
+  }
+}
+
+// appendLine appends message to lines as exactly one line, with the newline that ends it.
+void appendLine(std::string& lines, std::string_view message) {
+  appendOnOneLine(lines, message);
+  lines += '\n';
+}
+
 class stdoutMessageWriter final : public MessageWriter {
  public:
-  // Each message goes out as its own line through marshalAndWriteJsonToStdout.
+  // Each message goes out as its own single line, even if it holds line breaks, through
+  // marshalAndWriteJsonToStdout.
   void WriteMessage(std::string message) override { marshalAndWriteJsonToStdout(message); }
   // One write for all, so that another thread's message cannot come between.
   void WriteMessages(std::vector<std::string> messages) override {
     // For {"a", "b"}, the single write is "a\nb\n"; an empty list writes nothing.
     std::string lines;
-    for (const std::string& message : messages) {
-      lines += message;
-      lines += '\n';
-    }
+    for (const std::string& message : messages) appendLine(lines, message);
     if (!lines.empty()) logger::WriteMessageToStdout(lines);
   }
 };
@@ -62,8 +106,7 @@
   std::string line;
   // The message and its newline are joined first, so the line leaves in one write.
   line.reserve(message.size() + 1);
-  line.append(message);
-  line += '\n';
+  appendLine(line, message);
   logger::WriteMessageToStdout(line);
 }
 
@@ -74,11 +117,15 @@
   w.String(kJsonRpcVersion);
   w.Key("method");
   w.String(method);
-  // An empty paramsJson leaves out the params member entirely. Otherwise paramsJson is inserted
-  // raw, so it must already be valid JSON.
-  if (!paramsJson.empty()) {
+  // A paramsJson that is empty or only white space leaves out the params member entirely.
+  // Otherwise it is inserted raw, so it must already be valid JSON. Its line breaks are taken out
+  // first, because the notification has to fit on one line.
+  if (paramsJson.find_first_not_of(kJsonWhiteSpace) != std::string_view::npos) {
+    std::string params;
+    params.reserve(paramsJson.size());
+    appendOnOneLine(params, paramsJson);
     w.Key("params");
-    w.Raw(paramsJson);
+    w.Raw(params);
   }
   w.EndObject();
   return w.Take();
